IPFilter_Dump prints each rule's range and action, but says nothing about whether the rule has ever decided a check. A rule that is always overruled by a narrower one looks the same as a rule in constant use, so it is hard to tell which rules still matter. Passing 2 to IPFilter_SetTrace should trace as today and also make the dump report how many checks each rule has decided, and how many rules have decided none. Counts should include checks made before level 2 was selected, and restart when a rule's action changes. Other trace values must behave as they do now.

IPFilter_Dump walks the list from head and prints one line per rule, with the two addresses and the action name. That describes the configuration, not its effect. IPFilter_Check does know the effect, because narrowestHolding gives it the one rule that decides the address. Apart from an optional trace line, though, it forgets that rule as soon as it returns. Anyone who wants to know which rules do any work has to keep tracing on and tally the "Filter hit" lines by hand.

The missing piece is a number stored with the rule, so I give FilterRule a 64-bit hits member. IPFilter_Check increments it while it still holds the filter's mutex, and IPFilter_Dump reads it under the same mutex, so no new locking is needed. The increment does not depend on the trace level. If counting only began at level 2, a dump taken right after raising the level would show zeros for rules that had been busy for hours, which would mislead. One increment per matched check is a small cost for complete counts.

The report needs a switch, because the present dump output should stay the same for anyone who reads it now. IPFilter_SetTrace already takes an int and reduces it to 1 or 0, so the value 2 can carry the extra meaning without a new public function. I accept exactly 2 rather than anything from 2 upwards. A caller that passes some other non-zero value as a plain truth value then keeps plain tracing. The callers I know of pass 1, so they are unaffected. The existing trace condition in IPFilter_Check only tests for non-zero, so level 2 still prints the hit lines.

IPFilter_Check holds the rule through a const pointer, since a lookup has no business changing a range or an action. I could drop const from the lookup and its result, but that would open every field to modification for the sake of one counter. Marking hits mutable keeps the protection on the other fields, and a comment beside the member says why it is mutable and which lock guards it.

Re-adding an identical range needs care. addRule keeps the existing rule and overwrites its action, so a count gathered under Deny would end up printed next to Allow. I therefore reset hits to 0 when the new action differs from the stored one, before the action is overwritten. Re-adding the range with the same action keeps the count, because nothing about the rule's decisions has changed. The two comments that say only the action is replaced need to mention this.

As an example, take a Deny rule for 10.0.0.0 to 10.255.255.255 and an Allow rule for 10.1.0.0 to 10.1.255.255. The address 10.1.2.3 is checked three times and 10.9.9.9 once. Today, after IPFilter_SetTrace with 2, the stored level is 1 and the dump prints just the two rule lines. With the new behaviour, the wide rule's line is followed by "decided 1 checks" and the narrow rule's by "decided 3 checks", and the dump ends with "Filter rules that decided no check: 0 of 2". If the narrow range is then added again as Deny, its count returns to 0 and the last line reads 1 of 2.

A check that no rule holds falls to the default action and increments nothing, so the counts describe rules only and need not add up to the number of checks. An empty filter at level 2 prints just the closing line, with 0 of 0. That closing line is there because a long list is tedious to scan for zeros.

A test should capture the dump at level 1 and at level 2 and confirm that the counts appear only at level 2, including hits made before the level was raised. It should use two nested ranges, so that a hit is seen to go to the narrower rule alone. It should also re-add a range once with the same action and once with the other, and expect the count to survive the first and restart after the second.

@@ -2,7 +2,8 @@
  * Keeps IPv4 Allow and Deny ranges in a doubly linked list sorted by first address, then last, and
  * answers whether an address is allowed. IPFilter_Add finds the insertion point with
  * findSuccessor, either right after the previously added rule or by scanning the bucket index,
- * then links the rule and updates the index. An identical range only has its action replaced.
+ * then links the rule and updates the index. An identical range only has its action replaced, and
+ * its hit count restarts if that action differs.
  * IPFilter_Check walks from the earliest rule reaching the address's bucket, keeps the narrowest
  * rule that holds the address, and falls back to the default action. Rules come from a pool; every
  * call except Create and the two setters takes the filter's mutex.
@@ -21,10 +22,17 @@
 // bits of an address key (shift 24), so 10.x.x.x lands in bucket 10.
 enum { RULE_GROW_COUNT = 100, BUCKET_COUNT = 256, BUCKET_SHIFT = 24 };
 
+// Levels of IPFilter_SetTrace. TRACE_ON prints added rules, duplicates and hits as they happen;
+// TRACE_COUNTS does the same and makes IPFilter_Dump report how many checks each rule decided.
+enum { TRACE_OFF = 0, TRACE_ON = 1, TRACE_COUNTS = 2 };
+
 // One range with both ends included; the keys drive ordering and lookup, while the byte copies
 // serve only log output.
 struct FilterRule {
     int action;
+    // Checks this rule decided with its present action. Mutable because IPFilter_Check counts on
+    // the const rule that narrowestHolding returns; guarded by the filter's mutex.
+    mutable int64_t hits;
     uint32_t startKey;
     uint32_t endKey;
     uint8_t start[4];
@@ -187,7 +195,11 @@
 
 int IPFilter_SetTrace(IPFilter* filter, int on) {
     CHECK_HANDLE(filter, IPFilterTag);
-    filter->trace = on ? 1 : 0;
+    // Only 2 selects the counts; any other non-zero value is plain tracing.
+    if (on == TRACE_COUNTS)
+        filter->trace = TRACE_COUNTS;
+    else
+        filter->trace = on ? TRACE_ON : TRACE_OFF;
     return 1;
 }
 
@@ -199,9 +211,11 @@
     uint32_t startKey = keyOf(from);
     uint32_t endKey = keyOf(to);
     FilterRule* successor = findSuccessor(filter, startKey, endKey);
-    // Same start and same end: only the action changes, so re-adding a range never grows the
-    // count, even on a full filter.
+    // Same start and same end: the rule stays and takes the given action, so re-adding a range
+    // never grows the rule count, even on a full filter.
     if (successor && successor->startKey == startKey && successor->endKey == endKey) {
+        // Hits belong to the action they were counted under, so a different one starts from 0.
+        if (successor->action != action) successor->hits = 0;
         successor->action = action;
         if (filter->trace)
             traceRule("Duplicate filter [%d.%d.%d.%d to %d.%d.%d.%d] [%s] [%s]\n", from, to, action,
@@ -302,6 +316,8 @@
     const FilterRule* rule = narrowestHolding(filter, keyOf(address));
     // When no rule holds the address, the default decides and nothing is traced.
     int action = rule ? rule->action : filter->defaultAction;
+    // Counted at every trace level, so that the counts are complete once a dump reports them.
+    if (rule) rule->hits++;
     if (rule && filter->trace)
         Debug_Print("Filter hit (%d.%d.%d.%d:%d) [%d.%d.%d.%d to %d.%d.%d.%d] [%s]\n", address[0],
                     address[1], address[2], address[3], port, rule->start[0], rule->start[1],
@@ -324,10 +340,18 @@
 int IPFilter_Dump(IPFilter* filter) {
     CHECK_HANDLE(filter, IPFilterTag);
     if (!MUTEX_LOCK(filter->mutex)) return 0;
-    for (const FilterRule* rule = filter->head; rule; rule = rule->next)
+    // At TRACE_COUNTS each rule is followed by its hits, and the list by the number of idle rules.
+    const int showHits = filter->trace == TRACE_COUNTS;
+    int idle = 0;
+    for (const FilterRule* rule = filter->head; rule; rule = rule->next) {
         Debug_Print("Filter [%d.%d.%d.%d to %d.%d.%d.%d] [%s]\n", rule->start[0], rule->start[1],
                     rule->start[2], rule->start[3], rule->end[0], rule->end[1], rule->end[2],
                     rule->end[3], actionName(rule->action));
-    MUTEX_UNLOCK(filter->mutex);
-    return 1;
-}
+        if (!rule->hits) idle++;
+        if (showHits) Debug_Print("    decided %I64d checks\n", rule->hits);
+    }
+    if (showHits)
+        Debug_Print("Filter rules that decided no check: %d of %d\n", idle, filter->count);
+    MUTEX_UNLOCK(filter->mutex);
+    return 1;
+}
